The Lua interface fuzzer only covers the tidiest way an interface can go. It hangs one layout on the main window, takes it off again before the unload, and checks afterwards only that the interface counts no objects. Please make each input also load its file again over an interface that is still on the window with its animations running, with a full instruction budget for the new load. Whole layout trees should be shown, not a piece pulled out of its parent. After each release, the found layouts must be hidden, the played animations stopped, and the window and deletion queue clean.

The harness loads one file, looks up ten layout names, keeps the first hit in `first`, adds it to the main window, calls `update` once and removes it again. Only then does it play animations on it, and the unload follows. So when `gui.unload()` runs, the window never holds anything of the interface, and the layouts never see an animated value while they are in the window's tree.

That is the easy order. `KyLuaGUI` promises more: unloading hides the layouts, stops the animations and hands them all to the deferred-deletion queue, so that it is safe even from a button's own listener. `load` also promises to unload first. A real screen that reloads, or closes on a click, therefore goes while its root is still a child of the main window and its animations are in the running list. This is where a stale pointer in the child list, the draw signal or the running list would appear, and no input can reach that state today.

The checks after the unload are thin too. `objectCount() == 0 && !isLoaded()` shows that the interface has emptied its own maps. It says nothing about the objects themselves. An animation dropped from the map but left running would pass, because no further frame is played after `deletePending`.

There is also a distortion in how the first layout is shown. The names are tried in a fixed order, with "button" before "box". Take a file where "box" contains "button" and no earlier name exists. `first` is then the button, and `addChild` on the window takes a child of another node out of that node first. The harness thus pulls the button out of its box, lays out the button alone, and never lays out the box. With the new code both layouts climb through `parent()` to the box, so `roots` holds the box twice, the second `addChild` is ignored, and the window gains exactly one child with the tree intact.

I collect the roots during the lookup pass and attach them afterwards. If I attached inside the loop, a later name in the same tree would climb past its own root and reach the main window. The duplicates in `roots` need no filtering, because `addChild` ignores a child already in the list and `removeChild` does nothing for a node that is not a child.

The animations have a similar blind spot. The four frames advance the clock by 250000 microseconds each, one second in all. An animation "slide" with a duration of 500 milliseconds finishes on the second frame, so the unload meets an animation that has already stopped. One of 2000 milliseconds is still running at that point, but nothing asks whether the unload stopped it. Under the new code each one is played again after the four frames. `play` leaves a running animation alone and restarts a stopped one, so both examples are running when the interface goes, and both must report `isRunning()` false afterwards.

For the release itself I want both orders. The first interface stays on the window and is replaced by a second `load` of the same file. The second one is shown the same way, taken off the window and then unloaded explicitly, which keeps the order the harness has now. Choosing the order from a bit of the input would be cheaper per run, but it would make the meaning of a seed depend on something that is not in its Lua text. Doing both costs a second load and a second set of frames per input, which I accept.

I do not compare the two loads with each other, tempting as an equal `objectCount()` would be. The script has the math library, so a file can build a random number of objects, and the two loads may rightly differ. For the second load I require only what already holds for the first: a load that succeeds leaves the interface loaded, and an interface that is not loaded holds nothing.

The released objects can be inspected safely because the queue keeps a queued object valid until the end of the frame. I check the layouts and animations before `deletePending` and touch none of their pointers after it. For layouts I use `worldVisible()` rather than `visible()`. What matters is that nothing can be drawn, and a button or check box may well manage the flag of its own looks, so the flag of a single child is a weaker basis than the whole parent chain.

After `deletePending`, the queue must be empty and the window must have the number of children it had at the start of the input. I take that number as a baseline instead of assuming 0, since the main window might have children of its own. In the first round nobody calls `removeChild`, so the count returns to the baseline only because a destroyed node leaves its parent's list, which is the promise `Ky3DObject2` makes.

Then I play one more frame: advance the clock, call `updateAll` and update the window. This is the frame the application would run next. Any animation left in the running list, or any child pointer left in the window, would be followed there, and a sanitizer build would report it at the place of the mistake.

The instruction count needs care with two loads. Reloading first runs the old file's "Unload" function, so the counter is reset before the second `load`, just as it is before the explicit unload. But an "Unload" that loops forever uses up the whole budget, and the new file would then be stopped almost at once, so the second load would cover next to nothing. Resetting `g_instructions` in `luaL_newstate` gives every fresh state its own budget. For the first load this changes nothing of substance, because no script code has run by then.

A file that builds nothing under the usual names still goes through both rounds. `screen.layouts` is empty, `playAnimations` returns early, no root is attached, and the checks reduce to an empty queue and an unchanged child count. A file that stops at an error keeps what it built before the error, and that part is shown and released like any other.

What the harness should pin down after this is the state at three moments: right after a release, when found layouts are hidden and played animations stopped; after the deletion pass, when queue and window are clean; and one frame later, when nothing follows a dead pointer. The useful seeds are a nested tree with a name found before its parent's, one short and one long animation, and an endless "Unload". All of them are plain Lua files that need no change to the input format, so existing inputs stay valid.

@@ -1,8 +1,11 @@
 // Fuzzes the Lua interface loader with Lua source: the input is written as
 // an interface file and loaded; the layouts and animations of the usual
-// names are looked up, laid out and played, the file's globals read, and
-// the interface unloaded and deleted at the end of the frame. A load that
-// fails must leave nothing built, and an unload nothing at all.
+// names are looked up, shown in the main window and played, and the file's
+// globals read. The file is then loaded again over the interface still
+// shown, and the second interface taken off the window and unloaded. A file
+// that is not read must leave nothing built; an interface replaced or
+// unloaded must be hidden and stopped at once, and gone from the window and
+// the deletion queue at the end of the frame.
 //
 // Every Lua state of this program is made by the two library functions
 // defined below, which take the place of the Lua library's own (a program's
@@ -40,6 +43,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -139,32 +143,91 @@
     return std::fclose(f) == 0 && whole;
 }
 
+// What one load gave under the usual names; roots are the tops of the trees
+// the layouts stand in (one may be listed several times).
+struct Screen {
+    std::vector<KyLayout*> layouts;
+    std::vector<KyI3DObject2*> roots;
+    std::vector<KyAnimation*> animations;
+};
+
+void playFrame(KyMainWindow* window)
+{
+    KyOsClock::advanceFake(250000);
+    KyAnimation::updateAll();
+    window->update();
+}
+
 // Plays every animation of the usual names on the first layout found, over
-// a second of fake time.
-void playAnimations(KyLuaGUI& gui, KyLayout* target)
-{
-    if (!target)
+// a second of fake time, then starts the finished ones again: all of them
+// are running when the interface goes.
+void playAnimations(KyLuaGUI& gui, KyMainWindow* window, Screen& screen)
+{
+    if (screen.layouts.empty())
         return;
+    const auto start = [&screen](auto* a) {
+        if (!a)
+            return;
+        a->playOn(screen.layouts.front());
+        screen.animations.push_back(a);
+    };
     for (const char* name : {"slide", "fade", "turn", "a0", "a1", "a2", "a3"}) {
-        if (KyLuaGUI::VectorAnimation* a = gui.layoutPositionLinearAnimation(name))
-            a->playOn(target);
-        if (KyLuaGUI::VectorAnimation* a = gui.layoutAnchorLinearAnimation(name))
-            a->playOn(target);
-        if (KyLuaGUI::ColorAnimation* a = gui.colorLinearAnimation(name))
-            a->playOn(target);
-        if (KyLuaGUI::RotationAnimation* a = gui.rotationLinearAnimation(name))
-            a->playOn(target);
-    }
-    for (int frame = 0; frame < 4; ++frame) {
-        KyOsClock::advanceFake(250000);
-        KyAnimation::updateAll();
-    }
+        start(gui.layoutPositionLinearAnimation(name));
+        start(gui.layoutAnchorLinearAnimation(name));
+        start(gui.colorLinearAnimation(name));
+        start(gui.rotationLinearAnimation(name));
+    }
+    for (int frame = 0; frame < 4; ++frame)
+        playFrame(window);
+    for (KyAnimation* a : screen.animations)
+        a->play();
+}
+
+// Looks the usual names up, hangs their whole trees on the window and plays
+// the animations.
+Screen showScreen(KyLuaGUI& gui, KyMainWindow* window)
+{
+    Screen screen;
+    for (const char* name : {"root", "panel", "button", "box", "list", "caption", "movie", "sprite", "42", ""}) {
+        if (KyLayout* layout = gui.layout(name)) {
+            KyI3DObject2* root = layout;
+            while (root->parent())
+                root = root->parent();
+            screen.layouts.push_back(layout);
+            screen.roots.push_back(root);
+        }
+        gui.buttonLayout(name);
+        gui.checkboxLayout(name);
+        gui.value(name);
+    }
+    gui.value("title");
+    for (KyI3DObject2* root : screen.roots)
+        window->addChild(root);
+    window->update();
+    playAnimations(gui, window, screen);
+    return screen;
+}
+
+// Checks the objects of an interface just released (they live until the end
+// of the frame), ends the frame and plays the next one without them.
+void requireReleased(const Screen& screen, KyMainWindow* window, u32 children)
+{
+    for (KyLayout* layout : screen.layouts)
+        require(!layout->worldVisible());
+    for (KyAnimation* a : screen.animations)
+        require(!a->isRunning());
+    KyDeferredDeletion::deletePending();
+    require(KyDeferredDeletion::pendingDeletes().count() == 0);
+    require(window->childCount() == children);
+    playFrame(window);
 }
 
 } // namespace
 
 extern "C" lua_State* luaL_newstate(void)
 {
+    // A new state has the whole budget, whatever the last one's "Unload" ran.
+    g_instructions = 0;
     lua_State* L = lua_newstate(cappedAlloc, nullptr);
     if (L)
         lua_sethook(L, countHook, LUA_MASKCOUNT, kHookStep);
@@ -243,26 +306,24 @@
         require(gui.objectCount() == 0);
 
     KyMainWindow* window = KySingleton<KyMainWindow>::instance();
-    KyLayout* first = nullptr;
-    for (const char* name : {"root", "panel", "button", "box", "list", "caption", "movie", "sprite", "42", ""}) {
-        KyLayout* layout = gui.layout(name);
-        if (layout && !first)
-            first = layout;
-        gui.buttonLayout(name);
-        gui.checkboxLayout(name);
-        gui.value(name);
-    }
-    gui.value("title");
-    if (first) {
-        window->addChild(first);
-        window->update();
-        window->removeChild(first);
-    }
-    playAnimations(gui, first);
+    const u32 children = window->childCount();
+    Screen screen = showScreen(gui, window);
+
+    // Loaded over while it is on the window and its animations run. The two
+    // loads may build different things (math.random), so they are not compared.
+    g_instructions = 0;
+    require(!gui.load("GUI/Fuzz.lua") || gui.isLoaded());
+    require(gui.isLoaded() || gui.objectCount() == 0);
+    requireReleased(screen, window, children);
+
+    // The second interface leaves the window before it is unloaded.
+    screen = showScreen(gui, window);
+    for (KyI3DObject2* root : screen.roots)
+        window->removeChild(root);
 
     g_instructions = 0;
     gui.unload();
     require(gui.objectCount() == 0 && !gui.isLoaded());
-    KyDeferredDeletion::deletePending();
+    requireReleased(screen, window, children);
     return 0;
 }
